The undo benchmarks spend most of their set-up on repeated work. Before every iteration, the whole corpus is opened and decoded again just to pick the same largest level, which makes a run slow when the corpus holds several files. Searching the corpus should happen once per run, and each iteration should then open only the file that holds the chosen level. Each iteration must still start from a freshly loaded level, and the choice of level must stay the same. A corpus without levels is still skipped with "no corpus level"; a chosen file that later fails to open should be skipped with its own message.

`UndoAgainstEdit` calls `LargestCorpusLevel` at the top of every iteration, and that function walks all of `VASK_CORPUS_DIR`, opens each scenario with `OpenScenario` and keeps the level with the most polygons. The answer depends only on the files on disk, so every iteration after the first repeats the search to reach the same result. `state.PauseTiming()` keeps this out of the reported time, but whoever runs the benchmark still waits for it.

The cause is that one function does two jobs: it decides which level is largest and it delivers a level to edit. Only the second job has to happen per iteration. The edit, its undo and its redo leave the level changed, and the `Document` takes ownership of the scenario, so each iteration does need a level of its own. It does not need a new comparison of every level in the corpus.

I therefore separate the two. The search returns a small record with the path of the file and the position of the level in it, and no level stays in memory after its file has been compared. A function-local static holds that record, so all benchmarks in the process share one search. A second function opens just that file, moves the level at the recorded position into a scenario of its own, and returns it.

Suppose the corpus has three files and two benchmarks run three iterations each. Today that is six searches of three files, or 18 calls to `OpenScenario`. With the split it is three calls for the search plus one per iteration, which makes nine. The saving grows with the number of files, because an iteration no longer depends on it. For a corpus of a single file the count goes from six to seven, since the search cannot hand over the level it has just read. I accept that one extra load, because keeping a level from the search would need a special case for the first iteration.

The choice of level has to stay the same, or the ratios would describe a different edit. Today a level replaces `best` only when there is none yet or when it has strictly more polygons, so the first of several equal levels wins. Take a first file with levels of 400 and 900 polygons and a second with 900 and 650. The present condition picks the second level of the first file, because 900 is not greater than 900. The new loop skips a level when a path is already recorded and its count is less than or equal to `most`, so it records that same file with position 1.

A level with no polygons deserves a thought as well. The present code accepts one if it comes first, because `!best` is true at that point. Testing only `count > most` with `most` starting at 0 would reject it and report an empty corpus. Checking whether the path is still empty keeps today's behaviour in that case too.

I also consider keeping one `Document` and undoing the edit again between iterations, which would save the reload. `Transaction` works with a copy of the level, and an undo exchanges it with the live one, so later iterations would measure a level whose elements are allocated differently from a loaded one. The history would need clearing as well, or dropping the old step could fall inside the timed commit. A fresh load keeps the iterations comparable, which matters more here than the last bit of set-up time.

Reopening the file still decodes all its levels, not just the chosen one. `LevelSelector` might narrow that down, but I would first have to check how positions and the side file behave when only some entries are picked. I leave that alone, because loading the same way as the search guarantees that the recorded position means the same thing both times.

The failure paths now split in two. If the search finds nothing, the benchmark is skipped with "no corpus level" before the loop starts, so no iteration is attempted. If the file is found but later fails to open, or has fewer levels than the recorded position requires, the loader returns `nullptr` and the iteration is skipped with a message that says so. Reusing the first message there would send someone looking for a missing corpus that is actually present.

The search runs before the loop and the reload sits between `PauseTiming` and `ResumeTiming`, so neither enters the measured time. The useful check is that the `polygons` counter reports the same number as before for the same corpus, and that a run against an empty directory still ends in "no corpus level". I also include `<string>` directly, since the new record stores a `std::string`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "document/Document.h"
@@ -34,9 +35,18 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The level with the most polygons of all corpus files, alone in a scenario.
-std::unique_ptr<Scenario> LargestCorpusLevel() {
-    std::unique_ptr<Level> best;
+// Where a corpus level lies: its scenario file and its position among the
+// levels of that file. An empty path stands for no level.
+struct LevelPlace {
+    std::string path;
+    size_t position = 0;
+};
+
+// Opens every corpus file to find the level with the most polygons, the
+// first of them when several have as many.
+LevelPlace FindLargestCorpusLevel() {
+    LevelPlace best;
+    size_t most = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(VASK_CORPUS_DIR, ec)) {
         const std::string ext = e.path().extension().string();
@@ -44,12 +54,32 @@
         Scenario s(false);
         std::string error;
         if (!OpenScenario(s, e.path().string(), EditorSettings::Defaults(), {}, error)) continue;
-        for (auto& level : s.levels)
-            if (!best || level->polygons.size() > best->polygons.size()) best = std::move(level);
-    }
-    if (!best) return nullptr;
+        for (size_t i = 0; i < s.levels.size(); ++i) {
+            const size_t count = s.levels[i]->polygons.size();
+            if (!best.path.empty() && count <= most) continue;
+            best = {e.path().string(), i};
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The same, searched for once per run: decoding the whole corpus takes far
+// longer than the edits measured here.
+const LevelPlace& LargestCorpusLevel() {
+    static const LevelPlace place = FindLargestCorpusLevel();
+    return place;
+}
+
+// The level at `place`, freshly loaded and alone in a scenario; nullptr when
+// its file does not open or has no such level.
+std::unique_ptr<Scenario> OpenAlone(const LevelPlace& place) {
+    Scenario s(false);
+    std::string error;
+    if (!OpenScenario(s, place.path, EditorSettings::Defaults(), {}, error)) return nullptr;
+    if (place.position >= s.levels.size()) return nullptr;
     auto scenario = std::make_unique<Scenario>(false);
-    scenario->levels.push_back(std::move(best));
+    scenario->levels.push_back(std::move(s.levels[place.position]));
     scenario->entries.emplace_back();
     return scenario;
 }
@@ -58,12 +88,17 @@
 // each of the last two as a multiple of the edit.
 template <class Change>
 void UndoAgainstEdit(benchmark::State& state, Change change) {
+    const LevelPlace& largest = LargestCorpusLevel();
+    if (largest.path.empty()) {
+        state.SkipWithError("no corpus level");
+        return;
+    }
     double edit = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scenario = LargestCorpusLevel();
+        auto scenario = OpenAlone(largest);
         if (!scenario) {
-            state.SkipWithError("no corpus level");
+            state.SkipWithError("the largest corpus level no longer opens");
             return;
         }
         Document doc(std::move(scenario));
